A view column that is a fixed text, such as 'invoice' AS kind, or a text null is treated on PostgreSQL as if the engine computed it. Only whole numbers are recognised as constants. Such text columns should count as constants too, because reading them cannot fail. Expressions that merely contain texts must stay excluded.

isHandedOut decides whether one output of the plan needs no computation. It first looks the output up among the table's columns and compares the types. Anything not found there passes only if the view's column is an int4 and the output consists of at most ten digits. A view that labels its rows with a fixed text therefore fails this check, although QORStoredColumns promises to cover columns that are stored or are constants. One such label probably also costs the whole view its handsOutOnly, so this is worth closing.

PostgreSQL writes a text constant in the plan as a quoted literal followed by ::text, and a null of that type as NULL::text. I recognise exactly these two forms, and only where the view's own column is of type text. That keeps the rule that the types have to be the same: a text constant that is silently converted to another type still fails. Accepting anything that starts with a quote and ends in ::text would be shorter but wrong, because an expression can have the same beginning and end. So the new helper isConstantText walks the characters between the outer quotes and requires each quote there to be followed by a second one, which is how the engine writes a quote inside a literal.

Take a text column with the output 'invoice'::text. Today it is not in ofTable and its type is not int4, so the result is false; with the helper it is true. The output 'a'::text || 'b'::text gives false today and still does: the quote after a is followed by a colon, not by another quote. 'it''s'::text is accepted, and so is the empty text ''::text.

The column lookup stays first, so a stored text column is still judged by its type number, and int4 constants take the same path as before. The comment on isHandedOut speaks of numbers alone and has to mention texts. A test should pin down a view with a plain label, one with a doubled quote, a text null, and a concatenation of a label with a stored column, which must still be refused.

@@ -31,6 +31,20 @@
 
 std::string textOf(const Json& value) {
     return value.IsString() ? std::string(value.GetString(), value.GetStringLength()) : std::string();
+}
+
+/// Whether it is a constant text, or a null of that type, with nothing around it: inside, the engine doubles quotes.
+bool isConstantText(std::string_view output) {
+    constexpr std::string_view label = "::text";
+    if (output.size() < label.size() || output.substr(output.size() - label.size()) != label) return false;
+    output.remove_suffix(label.size());
+    if (output == "NULL") return true;
+    if (output.size() < 2 || output.front() != '\'' || output.back() != '\'') return false;
+    output = output.substr(1, output.size() - 2);
+    for (std::size_t i = 0; i < output.size(); ++i) {
+        if (output[i] == '\'' && (++i == output.size() || output[i] != '\'')) return false;
+    }
+    return true;
 }
 
 struct Type {
@@ -90,11 +104,12 @@
     return plain && scan["Output"].Size() == columns ? &scan : nullptr;
 }
 
-/// Whether what is put out is a column of the table as it is, or a constant number, of which all that is put out is its
-/// digits.
+/// Whether what is put out is a column of the table as it is, a constant text, or a constant number, of which all that
+/// is put out is its digits.
 bool isHandedOut(const std::string& output, const Type& type, const Types& ofTable) {
     const auto column = ofTable.find(output);
     if (column != ofTable.end()) return column->second.number == type.number;
+    if (type.name == "text") return isConstantText(output);
     constexpr std::size_t mostDigits = 10;
     return type.name == "int4" && !output.empty() && output.size() <= mostDigits &&
            output.find_first_not_of("0123456789") == std::string::npos;
